The bearing file tests exercise most rules at one end of a steel beam only. A reading rule is tried at R1 or at R2 but not at both, timber bearings get a single height line, and the saved lines, XML and load factor are checked with the padstone or the described bearing at R1. A mistake confined to the other end, or to timber beams, would pass unnoticed.

Check the reading rules, round trips, saved lines, XML elements and kept load factor for steel and timber beams with the ends either way round, and check R2's summary line. A failure should say which beam and arrangement it concerns.

The file format treats R1 and R2 alike and treats steel and timber bearings alike, apart from the prefix, which is "bb" for steel and "tb" for timber. The tests do not reflect that symmetry. Most of them build one steel `TBearings`, put the interesting data at a fixed end and check that end. A wrong index in the code for the other end, or a branch that forgets timber, could therefore go unseen.

`ReadingRules` shows this most clearly. Its loop constructs `TBearings b(btSteel)` for each case and reads the case's lines with the prefix "bb". After the loop, one timber object reads "tb1p [pad ht]=1200", under a comment saying that a timber beam's bearings read the same. That comment makes a general claim, and a single height line is thin evidence for it.

The loop is also hard to diagnose. Only the check on the load factor message prints `c.what`. When an expectation inside `c.check(b)` fails, the output gives a line in the table but not the name of the case. Once the same table runs for several beams, that would be worse, so each run needs a trace that names both the beam and the case.

`RoundTripForSteelAndTimber` already loops over the two owners, but `Fill` always puts the padstone, the additional load and the notes at R1 and the plate at R2. An additional load at R2, or a plate at R1, is never written and read back there. The test under a decimal comma has the same limit and uses timber only.

I could duplicate the table cases with the other end number and the other prefix. That would make four copies of each rule, and they would drift apart as soon as someone changes one. Value-parameterized tests are another option, but they would change how these tests are named and registered, while the file already prefers plain loops. So I keep the data written once, for a steel beam, and derive the other arrangements from it.

The derivation needs two small operations. `LineFor` turns a line such as "bb1w [width]=215" into the one another beam would have: it replaces the prefix and, when the ends are swapped, the end number. `SwapEnds` exchanges the two elements of every input array that `Fill` sets and `ExpectSameInputs` compares end by end. `Factor` belongs to both ends, so it stays where it is. The four arrangements sit in `Variants`, each with a name for the trace.

For the reading rules the two operations work together. The swapped lines are read first, then `SwapEnds` puts the result back in the order the case expects, so the existing check lambdas run unchanged. Take the case with "bb2f [load factor]=1.60". Today it is read once, as that line. With the new loop it is also read as "bb1f [load factor]=1.60", "tb2f [load factor]=1.60" and "tb1f [load factor]=1.60", and all four must give 1.6 without the warning.

The old timber check must not be lost. I move its height of 1200 into the table as the line "bb1p [pad ht]=1200". The plain timber arrangement turns it into exactly "tb1p [pad ht]=1200" and expects `BearHt[0]` to be 1200, as now. The swapped timber arrangement reads "tb2p [pad ht]=1200", which sets `BearHt[1]`, and `SwapEnds` brings the value to index 0 before the check.

A round trip alone has a blind spot: if writing and reading made the same mistake with a key, the inputs would still match. I therefore also compare the saved lines directly. The lines of a filled steel beam are taken as the reference, and each one that starts with the prefix must turn up, with its prefix and end number adapted, in the output of every arrangement. Comment lines in braces and blank lines are left out of that comparison, because readers drop them and the requirement concerns the fields.

The XML export gets a similar check, but on selected attributes instead of one long string. The padstone's element must carry its type, additional load description, masonry reference, unit strength, height and notes under whichever of `BEARING_R1` and `BEARING_R2` it belongs to. The plate's element must carry its own type and thickness, and it must have no `NOTES` child. The exact attribute order is probably best left to the existing text comparison, so I do not repeat it.

The load factor test states that an end without a bearing writes no factor. At present it only looks for the absence of "bb2f" with the described bearing at R1. With the ends swapped, the factor 1.60 must appear on the "bb2f" line and no line may start with "bb1f". The reopened object must hold 1.6 either way, and the same applies with the timber prefix.

`OtherLinesAreLeftAlone` checks that a steel beam refuses "tb1t=2". The opposite direction matters as much, since a timber beam must refuse "bb1t=2", and both end numbers should be tried. I also check that `BTyp[1]` stays `brNone`, because a line for R2 taken by mistake would not show in `BTyp[0]`.

The summary is written for steel beams, so no timber run is needed there. What the present test lacks is R2 with text of its own. I give R2 a summary line and a note after the existing checks and expect four lines: R1's, its note, R2's and its note. Because an `ASSERT_EQ` returns from the test at once, I restore `ProjectInfo` before it, so that a wrong count in this part cannot leave the notes option switched on for later tests.

I leave the QA lines out of the swapping on purpose. The comment there says that end 2 carries its thickness fields whatever its type, and the expected texts show "22.36" at end 1 but "0.000" at end 2, so the two ends do not follow one pattern. Assuming symmetry there would be a guess. Everything else I swap rests on the documented contract that `ProcessLine` reads prefix, end and key, and that `AddSaveLines` starts each line with the prefix and the end number.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BearingTestSupport.h"
@@ -20,6 +21,34 @@
  protected:
   void SetUp() override { CreateQueue(); }
   void TearDown() override { FreeQueue(); }
+
+  // The beams and arrangements of ends a rule is checked for. The data and lines of a test
+  // are written once, for a steel beam; swapped gives what R1 has to R2 and R2's to R1.
+  struct TVariant {
+    const char* name;
+    TBeamType kind;
+    const char* prefix;
+    bool swapped;
+  };
+  static constexpr TVariant Variants[] = {{"steel beam", btSteel, "bb", false},
+                                          {"steel beam, ends swapped", btSteel, "bb", true},
+                                          {"timber beam", btTimber, "tb", false},
+                                          {"timber beam, ends swapped", btTimber, "tb", true}};
+
+  // A steel beam's line ("bb1w [width]=215") as v has it: with its prefix and, when the ends
+  // are swapped, the other end's number. Comments and empty lines stay as they are.
+  static std::string LineFor(std::string line, const TVariant& v) {
+    if (line.rfind("bb", 0) != 0) return line;
+    line.replace(0, 2, v.prefix);
+    if (v.swapped) line.at(2) = line.at(2) == '1' ? '2' : '1';
+    return line;
+  }
+
+  static TLines LinesFor(const TLines& lines, const TVariant& v) {
+    TLines out;
+    for (const std::string& line : lines) out.push_back(LineFor(line, v));
+    return out;
+  }
 
   // Each line goes through the line queue as a project file's line does (cut at ";",
   // comments dropped) and then to the bearings; returns the lines they did not take.
@@ -50,6 +79,22 @@
     b.BearHt = {225, 12};
     b.UnreinfPS = {true, false};
     b.Details[0] = {"Padstone; C30 concrete", "", "  indented"};
+  }
+
+  // Gives each end's inputs to the other end (the load factor belongs to both).
+  static void SwapEnds(TBearings& b) {
+    std::swap(b.BTyp[0], b.BTyp[1]);
+    std::swap(b.IncAddLoad[0], b.IncAddLoad[1]);
+    std::swap(b.AddLoadDesc[0], b.AddLoadDesc[1]);
+    std::swap(b.AddLoadDeadXP[0], b.AddLoadDeadXP[1]);
+    std::swap(b.AddLoadLiveXP[0], b.AddLoadLiveXP[1]);
+    std::swap(b.MasRef[0], b.MasRef[1]);
+    std::swap(b.Stress[0], b.Stress[1]);
+    std::swap(b.BearWid[0], b.BearWid[1]);
+    std::swap(b.BearLen[0], b.BearLen[1]);
+    std::swap(b.BearHt[0], b.BearHt[1]);
+    std::swap(b.UnreinfPS[0], b.UnreinfPS[1]);
+    std::swap(b.Details[0], b.Details[1]);
   }
 
   static void ExpectSameInputs(const TBearings& a, const TBearings& b) {
@@ -109,33 +154,61 @@
   EXPECT_EQ(ts, expected);
 }
 
+// The fields of an end are written alike at R1 and R2 and for either beam: only the prefix
+// and the end number differ.
+TEST_F(BearingFiles, LinesAreTheSameForEitherEndAndBeam) {
+  TBearings steel(btSteel);
+  Fill(steel);
+  TLines lines;
+  steel.AddSaveLines(lines, "bb");
+  for (const TVariant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    TBearings b(v.kind);
+    Fill(b);
+    if (v.swapped) SwapEnds(b);
+    TLines ts;
+    b.AddSaveLines(ts, v.prefix);
+    for (const std::string& line : LinesFor(lines, v)) {
+      // (Comments and empty lines are no fields.)
+      if (line.rfind(v.prefix, 0) != 0) continue;
+      EXPECT_TRUE(HasLine(ts, line)) << line << "\nnot in\n" << Joined(ts);
+    }
+  }
+}
+
 TEST_F(BearingFiles, RoundTripForSteelAndTimber) {
-  for (const auto& [owner, prefix] : {std::tuple{btSteel, "bb"}, std::tuple{btTimber, "tb"}}) {
-    TBearings b(owner);
+  for (const TVariant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    TBearings b(v.kind);
     Fill(b);
+    if (v.swapped) SwapEnds(b);
     TLines ts;
-    b.AddSaveLines(ts, prefix);
-    TBearings back(owner);
-    EXPECT_TRUE(Read(back, ts, prefix).empty()) << prefix;
+    b.AddSaveLines(ts, v.prefix);
+    TBearings back(v.kind);
+    EXPECT_TRUE(Read(back, ts, v.prefix).empty());
     ExpectSameInputs(b, back);
   }
 }
 
 TEST_F(BearingFiles, RoundTripUnderADecimalComma) {
   ScopedNumberFormat comma(',', '.');
-  TBearings b(btTimber);
-  Fill(b);
-  // An expression the user typed under the decimal comma goes to the file with "." and
-  // comes back in the user's form.
-  b.AddLoadLiveXP[0] = "1,5*2";
-  TLines ts;
-  b.AddSaveLines(ts, "tb");
-  EXPECT_TRUE(HasLine(ts, "tb1+live [add live]=1.5*2"));
-  EXPECT_TRUE(HasLine(ts, "tb1s [masonry strength]=0.8171"));
-  EXPECT_TRUE(HasLine(ts, "tb1f [load factor]=1.45"));
-  TBearings back(btTimber);
-  Read(back, ts, "tb");
-  ExpectSameInputs(b, back);
+  for (const TVariant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    TBearings b(v.kind);
+    Fill(b);
+    // An expression the user typed under the decimal comma goes to the file with "." and
+    // comes back in the user's form.
+    b.AddLoadLiveXP[0] = "1,5*2";
+    if (v.swapped) SwapEnds(b);
+    TLines ts;
+    b.AddSaveLines(ts, v.prefix);
+    EXPECT_TRUE(HasLine(ts, LineFor("bb1+live [add live]=1.5*2", v)));
+    EXPECT_TRUE(HasLine(ts, LineFor("bb1s [masonry strength]=0.8171", v)));
+    EXPECT_TRUE(HasLine(ts, LineFor("bb1f [load factor]=1.45", v)));
+    TBearings back(v.kind);
+    Read(back, ts, v.prefix);
+    ExpectSameInputs(b, back);
+  }
 }
 
 TEST_F(BearingFiles, ReadingRules) {
@@ -240,27 +313,38 @@
        [](const TBearings& b) { EXPECT_EQ(b.BTyp[0], brPadstone); }, false},
       {"a strength written with a comma", {"bb1s [masonry strength]=0,817"},
        [](const TBearings& b) { EXPECT_FLOAT_EQ(b.Stress[0], 0.817f); }, false},
+      {"a height of 1200 is taken", {"bb1p [pad ht]=1200"},
+       [](const TBearings& b) { EXPECT_EQ(b.BearHt[0], 1200); }, false},
   };
-  for (const Case& c : cases) {
-    messages.Clear();
-    TBearings b(btSteel);
-    b.Id = 7;
-    Read(b, c.lines, "bb");
-    c.check(b);
-    EXPECT_EQ(messages.Contains("Item 7 invalid load factor changed to 1.6"), c.warning) << c.what;
-  }
-  // A timber beam's bearings read the same.
-  TBearings t(btTimber);
-  Read(t, {"tb1p [pad ht]=1200"}, "tb");
-  EXPECT_EQ(t.BearHt[0], 1200);
+  // Each rule holds at either end and for either beam: swapped lines are read, and what they
+  // gave is swapped back for the check.
+  for (const TVariant& v : Variants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ": " + c.what);
+      messages.Clear();
+      TBearings b(v.kind);
+      b.Id = 7;
+      Read(b, LinesFor(c.lines, v), v.prefix);
+      if (v.swapped) SwapEnds(b);
+      c.check(b);
+      EXPECT_EQ(messages.Contains("Item 7 invalid load factor changed to 1.6"), c.warning);
+    }
+  }
 }
 
 TEST_F(BearingFiles, OtherLinesAreLeftAlone) {
-  TBearings b(btSteel);
-  EXPECT_FALSE(b.ProcessLine("bu [sections]=BC", "bb"));
-  EXPECT_FALSE(b.ProcessLine("bb", "bb"));
-  EXPECT_FALSE(b.ProcessLine("tb1t=2", "bb"));
-  EXPECT_EQ(b.BTyp[0], brNone);
+  for (const TVariant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    const std::string prefix = v.prefix;
+    TBearings b(v.kind);
+    EXPECT_FALSE(b.ProcessLine("bu [sections]=BC", prefix));
+    EXPECT_FALSE(b.ProcessLine(prefix, prefix));
+    // A bearing line of the other kind of beam.
+    const std::string others = v.kind == btSteel ? "tb" : "bb";
+    EXPECT_FALSE(b.ProcessLine(others + (v.swapped ? "2t=2" : "1t=2"), prefix));
+    EXPECT_EQ(b.BTyp[0], brNone);
+    EXPECT_EQ(b.BTyp[1], brNone);
+  }
 }
 
 TEST_F(BearingFiles, XmlElements) {
@@ -287,6 +371,32 @@
             "</STEEL>");
 }
 
+// An end's element holds what that end has, whichever end it is and under either beam.
+TEST_F(BearingFiles, XmlElementsFollowTheEnd) {
+  for (const TVariant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    TBearings b(v.kind);
+    Fill(b);
+    if (v.swapped) SwapEnds(b);
+    pugi::xml_document doc;
+    TXmlNode beam(doc.append_child("BEAM").internal_object());
+    b.SaveToXML(beam);
+    const TXmlNode padstone = beam.Child(v.swapped ? "BEARING_R2" : "BEARING_R1");
+    EXPECT_EQ(padstone.Attribute("Type"), "Padstone");
+    EXPECT_EQ(padstone.Attribute("AddLoadDesc"), "wall; 2nd floor");
+    EXPECT_EQ(padstone.Attribute("MasonryRef"), "22110_7.30_140");
+    EXPECT_EQ(padstone.Attribute("UnitStrength"), "7.30");
+    EXPECT_EQ(padstone.Attribute("PadstoneHt"), "225");
+    EXPECT_EQ(padstone.Attribute("NoteLines"), "3");
+    EXPECT_EQ(padstone.Child("NOTES").Attribute("Line_1"), "Padstone; C30 concrete");
+    const TXmlNode plate = beam.Child(v.swapped ? "BEARING_R1" : "BEARING_R2");
+    EXPECT_EQ(plate.Attribute("Type"), "Bearing plate");
+    EXPECT_EQ(plate.Attribute("AddLoad"), "N");
+    EXPECT_EQ(plate.Attribute("PlateThk"), "12");
+    EXPECT_FALSE(plate.Child("NOTES").Valid());
+  }
+}
+
 TEST_F(BearingFiles, QALines) {
   TBearings b(btSteel);
   b.BTyp = {brPlate, brNone};
@@ -318,7 +428,17 @@
   b.AddSummaryLines(ts);
   ASSERT_EQ(ts.size(), 2u);
   EXPECT_NE(ts[1].find("On the party wall"), std::string::npos);
+  // R2's line and notes follow R1's.
+  b.SummaryLine[1] = "300 x 150 x 12 mm bearing plate";
+  b.Details[1] = {"Grouted solid"};
+  ts.clear();
+  b.AddSummaryLines(ts);
   ProjectInfo = saved;
+  ASSERT_EQ(ts.size(), 4u);
+  EXPECT_EQ(ts[0], "<!>Bearing R1: 650 x 100 mm padstone");
+  EXPECT_NE(ts[1].find("On the party wall"), std::string::npos);
+  EXPECT_EQ(ts[2], "<!>Bearing R2: 300 x 150 x 12 mm bearing plate");
+  EXPECT_NE(ts[3].find("Grouted solid"), std::string::npos);
 }
 
 // The bearings keep their beam's number; the four additional-load texts are handed to the
@@ -392,17 +512,22 @@
 // loads): the factor is written with it, so that the reopened sheet factors by 1.60 again
 // and not by the default 1.55. An end without a bearing writes none.
 TEST_F(BearingFiles, EveryEndWithABearingKeepsTheLoadFactor) {
-  TBearings b(btSteel);
-  b.BTyp = {brUser, brNone};
-  b.Details[0] = {"on the party wall"};
-  b.Factor = 1.6f;
-  TLines ts;
-  b.AddSaveLines(ts, "bb");
-  EXPECT_TRUE(HasLine(ts, "bb1f [load factor]=1.60"));
-  for (const std::string& l : ts) EXPECT_NE(l.rfind("bb2f", 0), 0u) << l;
-  TBearings back(btSteel);
-  Read(back, ts, "bb");
-  EXPECT_FLOAT_EQ(back.Factor, 1.6f);
+  for (const TVariant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    TBearings b(v.kind);
+    b.BTyp = {brUser, brNone};
+    b.Details[0] = {"on the party wall"};
+    b.Factor = 1.6f;
+    if (v.swapped) SwapEnds(b);
+    TLines ts;
+    b.AddSaveLines(ts, v.prefix);
+    EXPECT_TRUE(HasLine(ts, LineFor("bb1f [load factor]=1.60", v))) << Joined(ts);
+    const std::string ofNoBearing = LineFor("bb2f", v);
+    for (const std::string& l : ts) EXPECT_NE(l.rfind(ofNoBearing, 0), 0u) << l;
+    TBearings back(v.kind);
+    Read(back, ts, v.prefix);
+    EXPECT_FLOAT_EQ(back.Factor, 1.6f);
+  }
 }
 
 // A size or strength the file gives that cannot be read is not worked with: the end it belongs
